The automatic turn-in form can show a different day or pay way from the one it will submit. If the row is refilled after the user picks a pay way but before the new amount arrives, it names the earlier pay way. A reload of the setting info replaces the stored choice while the row keeps the old picks. A day label outside the period's list is shown although the stored day stays as it was. The row's day and pay way should always match what confirming sends, because this form authorises recurring payments.

The page keeps the user's choice in three members, turnInDate_, periodsType_ and selectedPaymentType_, and submitWithPayToken sends exactly those. The row should therefore be a picture of these members. At present it is assembled from several sources: the members, the two stored parsers, and whatever text a handler last wrote into a label. As long as all of these agree nobody notices, but the code has several paths on which they do not.

The clearest case is in cellForAutoTurnInInput. The card warning is driven by selectedPaymentType_, but the loop that draws the pay way compares each entry with compute->selectedPaymentType(), which is the choice of the last amount reply. Between a pick in the sheet and the next reply these two values differ, so one refill of the row can draw two different pay ways at once.

Take a list with the balance (type 1) and the bank card (type 2), where the last reply selected type 1. The user picks row 2, so selectedPaymentType_ becomes 2 and the handler writes the card's title into the label. If the table asks for the row again before a new reply, the present loop matches type 1 and writes the balance title and icon, while setWarningVisible gets true. Confirming then sends 2. With the new lines the lookup uses selectedPaymentType_, so the refilled row shows the card's title, the card's icon and the warning, and 2 is sent.

If the amount request fails, this is probably not a short gap, since the form most likely stays on screen with the pick in place. The wrong name would then stand until another request succeeds, and the user could approve a card payment under the balance's name. That makes it worth solving at the source instead of triggering an extra redraw somewhere.

The second path is a reload of the setting info. handleAutoTurnInSettingInfoEvent overwrites the three members and asks for the amount, but it does not touch the row. If the user had picked day 8 and the server holds day 5, the row still reads day 8 while turnInDate_ is already 5, until the amount reply redraws the table. I redraw the choice right after the members are set, provided that a cell exists. Before the first load there is no cell, so nothing happens there.

The third path is handlePickerViewSelectedEvent, which writes the label first and looks the day up afterwards. Suppose a weekly plan stands on day 3 and the handler receives "每月15日". Today the label changes to that text, the lookup fails, and turnInDate_ stays 3. In the new order the lookup comes first, and an unknown label returns before the row is touched, so day 3 stays both shown and stored. For a label that is in the list, the result is the same as now: the fifth label still gives day 5, appears in the row and asks for the amount.

Behind that lies a smaller disagreement about which list belongs to a period. dayLabelText uses the week list for the weekly type and the month list for everything else, whereas the picker handler uses the month list for the monthly type and the week list for everything else. For a period value of 3, the row would show a day of the month and the pick would be searched among the weekdays, so no pick made from the month list could succeed. I put the decision into one helper and keep the rule that the row already follows. Types 1 and 2 behave as before.

The source of the period differs as well. dayLabelText and datePickerViewController prefer the period in turnInSettingInfoParser_, while the lookup and the requests use periodsType_. The parsers are shared instances of their class, so a later reply changes what an earlier holder reads from them. The member is a copy taken when the reply was handled, and it is the value that is sent, so it is the right one for all of these readers. The same argument applies to handleTurnInWayChosen, which should search paymentInfoArray_, the list that the sheet was given.

I considered writing the pick back into the compute parser, so that the present loop would find it. That would alter an object which stands for a server reply and is shared beyond this page. Calling reloadData in every handler does not help either, because the refill itself reads the wrong value. Drawing from the members fixes the refill and removes the need to keep the sources synchronised.

The solution stays in this one file. The class declaration does not have to change, because the helpers can be free functions in the unnamed namespace that use the page's public getters and the cell's public accessors. labelOfDay and dayOfLabel are inverses over the same list, and drawAutoTurnInChoice draws the setting texts, the day, the warning and the pay way. It reads the bank status back from the cell, so cellForAutoTurnInInput has to set that status first, and I say so in a comment.

One detail in the pay way loop needs a decision. When no entry matches, the loop writes nothing, so a reused cell keeps the name and icon of whatever it showed before. The new drawing writes an empty title and passes an empty address to setWayIcon, which then uses the app's own picture for that type. If two entries share a type, the later one still wins, as in the present loop. The removal of the "##" marks moves into a helper unchanged, so "A##B##C" still becomes "ABC".

handleTurnInWayChosen keeps writing the title that the sheet hands over, because tests call it with a title of their own and the sheet may format its text differently. Its guard on turnInComputeParser_ becomes unnecessary: before the first amount reply paymentInfoArray_ is empty, so any row fails the range check. The row limits stay the same, with row 1 as the first entry.

The nothing-changed test for a modification also reads the cell's label today. It can use dayLabelText() directly, because what matters is whether the values to be sent differ from the initial ones. Going from day 5 to 8 and back still counts as unchanged. After a reload that restores day 5 and the first pay way, the form now leaves without asking for a password, even if the amount has not arrived yet. The initial day is remembered through the same function, so both sides of the comparison have one origin.

Tests should pin four things. After a pay way pick without a reply, a fresh call of cellForAutoTurnInInput names the picked way and agrees with selectedPaymentType(). A setting info reply changes the day label of an existing row before any amount reply. A label from the other period leaves both turnInDate() and the label alone. A pick of a valid label still stores its day. The amount and the achievement text are outside this work: they remain the server's last figures until the next reply.

@@ -2,10 +2,12 @@
  * Runs the form on which the user sets or changes the automatic turn-in of one dream plan. Showing
  * the page asks for the setting info, whose reply fills in day, period and pay way and then asks
  * for the computed amount; the form's single row appears once that second reply is in. Picking
- * another day or pay way asks for the amount again. Confirming first checks the password status,
- * which leads to the SMS layer, the payment password or setting a password. The token from either
- * of the first two goes into the add or modify request. Replies come back through one callback
- * block, so it must be installed before a request is sent.
+ * another day or pay way asks for the amount again. The row draws day and pay way from the stored
+ * values that the requests send, never from what a reply or a label last said, so the form shows
+ * what confirming will send. Confirming first checks the password status, which leads to the SMS
+ * layer, the payment password or setting a password. The token from either of the first two goes
+ * into the add or modify request. Replies come back through one callback block, so it must be
+ * installed before a request is sent.
  */
 #include "QVDreamPlan/Controller/QVAutoTurnInController/QVAutoTurnInViewController.h"
 
@@ -51,6 +53,71 @@
 constexpr QVCheckPaymentPwdType kAutoTurnInModifyCheckType = 23;
 constexpr std::uint64_t kAutoTurnInSetPasswordSmsType = 7;
 
+// The day labels of a period, day 1 first. Both conversions below go through this list, so a label
+// that the row shows can always be turned back into its day. Only the weekly type has weekdays;
+// any other value reads as a day of the month.
+auto daysOfPeriod(std::uint64_t periodsType) {
+    return periodsType == QVAutoTurnInPeriodsTypeWeekly ? QVAutoTurnInMgr::handleLoadWeekArray()
+                                                        : QVAutoTurnInMgr::handleLoadMonthArray();
+}
+
+// Days count from 1 while the list counts from 0: day 3 of a weekly plan reads days[2]. A day
+// outside the list, such as 0 before loading, gives an empty label instead of reading past the
+// end.
+std::string labelOfDay(std::uint64_t periodsType, std::int64_t day) {
+    const auto days = daysOfPeriod(periodsType);
+    if (day < 1 || day > static_cast<std::int64_t>(days.size())) return {};
+    return days[static_cast<std::size_t>(day - 1)];
+}
+
+// The way back: the fifth label has index 4 and is day 5. 0 stands for a label that the period
+// does not have.
+std::int64_t dayOfLabel(std::uint64_t periodsType, const std::string& label) {
+    const auto days = daysOfPeriod(periodsType);
+    const auto it = std::find(days.begin(), days.end(), label);
+    if (it == days.end()) return 0;
+    return 1 + (it - days.begin());
+}
+
+// Removes the "##" marks from the server's title: "A##B##C" becomes "ABC". Each pass shortens the
+// string by two, so the loop ends.
+std::string plainPayWayTitle(std::string title) {
+    for (auto at = title.find("##"); at != std::string::npos; at = title.find("##"))
+        title.erase(at, 2);
+    return title;
+}
+
+// Null when the list does not offer the type. Of two ways with one type the later one is taken.
+std::shared_ptr<QVAutoTurnInPaymentInfo> payWayOfType(
+    const std::vector<std::shared_ptr<QVAutoTurnInPaymentInfo>>& ways, std::uint64_t paymentType) {
+    std::shared_ptr<QVAutoTurnInPaymentInfo> found;
+    for (const auto& way : ways)
+        if (way && way->paymentType == paymentType) found = way;
+    return found;
+}
+
+// Draws the choice that the form would send: the day in its period, and the pay way. It reads the
+// page's own values and not the compute reply, which still holds the earlier pay way while the
+// amount for a new pick is on its way. The cell's bank status must be set before.
+void drawAutoTurnInChoice(const QVAutoTurnInViewController& form, QVAutoTurnInCell& cell) {
+    const std::uint64_t chosen = form.selectedPaymentType();
+    const bool bankCard = chosen == QVAutoTurnInPaymentTypeBankCard;
+    cell.setTurnInSettingInfoParser(form.turnInSettingInfoParser());
+    cell.autoTurnInWayLabel()->setText(labelOfDay(form.periodsType(), form.turnInDate()));
+    cell.setWarningVisible(bankCard);
+    // Status 1 shows the chosen pay way with its icon; any other status shows the view for a
+    // missing bank card.
+    const bool canChoose = cell.bankStatus() == 1;
+    cell.notBindCardView()->setHidden(canChoose);
+    cell.bankCardView()->setHidden(!canChoose);
+    if (!canChoose) return;
+    // A way missing from the list empties the title, so a reused cell cannot go on naming
+    // another way.
+    const auto way = payWayOfType(form.paymentInfoArray(), chosen);
+    cell.bankCardLabel()->setText(way ? plainPayWayTitle(way->paymentTitle) : std::string());
+    cell.setWayIcon(way ? way->paymentIconImageUrl : std::string(), bankCard);
+}
+
 }  // namespace
 
 // The page must already be held by a shared_ptr, or shared_from_this throws. The blocks below take
@@ -86,10 +153,9 @@
         });
     }
     // Set at every call and not just at creation: the picker is reused, while a reload of the
-    // setting info may have brought another period. Before the first reply the page's own
-    // periodsType_ is used.
-    datePickerViewController_->setPeriodsType(
-        turnInSettingInfoParser_ ? turnInSettingInfoParser_->periodsType() : periodsType_);
+    // setting info may have brought another period. It is the stored period, in which
+    // handlePickerViewSelectedEvent looks the picked label up.
+    datePickerViewController_->setPeriodsType(periodsType_);
     return datePickerViewController_;
 }
 
@@ -305,6 +371,9 @@
     turnInDate_ = parser->turnInDate();
     periodsType_ = parser->periodsType();
     selectedPaymentType_ = parser->selectedPaymentType();
+    // A row already on show takes over the loaded values at once. Should the amount request below
+    // fail, the row would otherwise keep picks that this reply has replaced.
+    if (auto cell = autoTurnInCell()) drawAutoTurnInChoice(*this, *cell);
     turnInMgr()->handleLoadComputeRequest(dreamPlanId_, turnInDate_, periodsType_,
                                           selectedPaymentType_);
 }
@@ -333,21 +402,14 @@
     tableView()->reloadData();
 }
 
-// turnInDate_ counts from 1 while the list counts from 0: day 3 of a weekly plan reads days[2]. A
-// day outside the list, such as 0 before loading, gives an empty label instead of reading past the
-// end.
+// The label of the stored day in the stored period, the two values that the requests send.
 std::string QVAutoTurnInViewController::dayLabelText() const {
-    const std::uint64_t type =
-        turnInSettingInfoParser_ ? turnInSettingInfoParser_->periodsType() : periodsType_;
-    const auto days = type == QVAutoTurnInPeriodsTypeWeekly
-                          ? QVAutoTurnInMgr::handleLoadWeekArray()
-                          : QVAutoTurnInMgr::handleLoadMonthArray();
-    if (turnInDate_ < 1 || turnInDate_ > static_cast<std::int64_t>(days.size())) return {};
-    return days[static_cast<std::size_t>(turnInDate_ - 1)];
-}
-
-// Fills the whole row again from the stored parsers at each reload, so nothing depends on what a
-// reused cell held before. A label text that must survive a reload has to be backed by a member.
+    return labelOfDay(periodsType_, turnInDate_);
+}
+
+// Fills the whole row again at each reload, so nothing depends on what a reused cell held before:
+// the amount and its tip from the compute reply, day and pay way from the page's own members. A
+// label text that must survive a reload has to be backed by a member.
 std::shared_ptr<TableViewCell> QVAutoTurnInViewController::cellForAutoTurnInInput(
     TableView& tableView) {
     auto cell = std::dynamic_pointer_cast<QVAutoTurnInCell>(
@@ -362,17 +424,16 @@
     cell->setBankStatus(compute ? compute->bankStatus() : 0);
     cell->autoTurnInAmountLabel()->setText(compute ? compute->autoTurnInAmount() : "");
     cell->anticipateAchieveDreamTipLabel()->setText(compute ? compute->dreamRealizedDesc() : "");
-    cell->autoTurnInWayLabel()->setText(dayLabelText());
+    // Comes after setBankStatus, which decides between the pay way and the bind-card view.
+    drawAutoTurnInChoice(*this, *cell);
     // Keeps the label and pay way as first shown, for the nothing-changed test in
     // handlePasswordSetting. The empty check makes this happen once: if the form opens on day 5
     // and the user picks day 8, the reload leaves day 5 as the starting value.
     if (autoTurnInViewControllerType_ == QVAutoTurnInViewControllerTypeModify &&
         initialTurnInDate_.empty()) {
-        initialTurnInDate_ = cell->autoTurnInWayLabel()->text();
+        initialTurnInDate_ = dayLabelText();
         initialSelectedPaymentType_ = selectedPaymentType_;
     }
-    cell->setWarningVisible(selectedPaymentType_ == QVAutoTurnInPaymentTypeBankCard);
-    cell->setTurnInSettingInfoParser(turnInSettingInfoParser_);
     auto weak = weakSelf();
     cell->setShowDatePickerBlock([weak] {
         if (auto self = weak.lock()) self->handleShowDatePickerViewEvent();
@@ -402,59 +463,35 @@
             ? KQVAutoTurnInModifyConfirmTitle
             : KQVAutoTurnInConfirmTitle,
         ControlStateNormal);
-    // Status 1 shows the chosen pay way with its icon; any other status, or no computed result,
-    // shows the view for a missing bank card.
-    if (compute && compute->bankStatus() == 1) {
-        cell->notBindCardView()->setHidden(true);
-        cell->bankCardView()->setHidden(false);
-        for (const auto& way : compute->paymentInfoArray()) {
-            if (!way || way->paymentType != compute->selectedPaymentType()) continue;
-            std::string title = way->paymentTitle;
-            // Removes the "##" marks from the server's title: "A##B##C" becomes "ABC". Each pass
-            // shortens the string by two, so the loop ends.
-            for (auto at = title.find("##"); at != std::string::npos; at = title.find("##"))
-                title.erase(at, 2);
-            cell->bankCardLabel()->setText(title);
-            cell->setWayIcon(way->paymentIconImageUrl,
-                             way->paymentType == QVAutoTurnInPaymentTypeBankCard);
-        }
-    } else {
-        cell->notBindCardView()->setHidden(false);
-        cell->bankCardView()->setHidden(true);
-    }
     return cell;
 }
 
 // ---- Day and pay way
 
 void QVAutoTurnInViewController::handleShowDatePickerViewEvent() {
-    // The getter has already set the period, so the day is matched to the right list. The day
-    // comes from the label on screen, with the stored day as fallback when there is no cell.
+    // The getter has already set the period, so the day is matched to the right list. The picker
+    // opens on the stored day, which is also the one in the row.
     auto picker = datePickerViewController();
-    auto cell = autoTurnInCell();
-    picker->setSelectedDay(cell ? cell->autoTurnInWayLabel()->text() : dayLabelText());
+    picker->setSelectedDay(dayLabelText());
     picker->showInViewController(shared_from_this());
 }
 
 // The picker hands back a label, not a number, so the day is found by its place in the same list
 // that produced the label.
 void QVAutoTurnInViewController::handlePickerViewSelectedEvent(const std::string& selectedDay) {
+    const std::int64_t day = dayOfLabel(periodsType_, selectedDay);
+    // A label outside the list leaves the stored day and the row as they were, rather than sending
+    // a day 0 or showing a day that is not sent.
+    if (day == 0) return;
+    turnInDate_ = day;
     if (auto cell = autoTurnInCell()) cell->autoTurnInWayLabel()->setText(selectedDay);
-    const auto days = periodsType_ == QVAutoTurnInPeriodsTypeMonthly
-                          ? QVAutoTurnInMgr::handleLoadMonthArray()
-                          : QVAutoTurnInMgr::handleLoadWeekArray();
-    const auto it = std::find(days.begin(), days.end(), selectedDay);
-    // A label outside the list keeps the day as it was rather than sending a day 0.
-    if (it == days.end()) return;
-    // Back to counting from 1: the fifth label has index 4 and is sent as day 5.
-    turnInDate_ = 1 + (it - days.begin());
     turnInMgr()->handleLoadComputeRequest(dreamPlanId_, turnInDate_, periodsType_,
                                           selectedPaymentType_);
 }
 
 // With bank status 1 the sheet of pay ways opens; otherwise the user is taken to the page for
-// binding a card. The sheet's list comes from the same compute reply that handleTurnInWayChosen
-// looks its row up in.
+// binding a card. The sheet is given paymentInfoArray_, the list that handleTurnInWayChosen looks
+// its row up in.
 void QVAutoTurnInViewController::showTurnInWayViewController() {
     if (turnInComputeParser_ && turnInComputeParser_->bankStatus() == 1) {
         auto sheet = ViewController::make<QVDreamPlanTurnInWayViewController>();
@@ -472,9 +509,9 @@
 }
 
 void QVAutoTurnInViewController::handleTurnInWayChosen(long row, const std::string& title) {
-    if (!turnInComputeParser_) return;
-    const auto& ways = turnInComputeParser_->paymentInfoArray();
-    // Rows count from 1 here: row 1 is ways[0], and row 0 or one past the end is ignored.
+    const auto& ways = paymentInfoArray_;
+    // Rows count from 1 here: row 1 is ways[0], and row 0 or one past the end is ignored. Before
+    // the first amount reply the list is empty, so every row is.
     if (row < 1 || row > static_cast<long>(ways.size())) return;
     const auto& way = ways[static_cast<std::size_t>(row - 1)];
     if (!way) return;
@@ -532,12 +569,10 @@
     }
     if (parser->paymentPasswordStatus() == 1) {
         if (!adding) {
-            auto cell = autoTurnInCell();
-            const std::string shown = cell ? cell->autoTurnInWayLabel()->text() : dayLabelText();
-            // Compares what is shown now with what was shown first, so going from day 5 to 8 and
-            // back counts as unchanged. Both day and pay way must match; then neither a password
-            // is asked for nor a request sent.
-            if (shown == initialTurnInDate_ &&
+            // Compares what would be sent now with what the form showed first, so going from day 5
+            // to 8 and back counts as unchanged. Both day and pay way must match; then neither a
+            // password is asked for nor a request sent.
+            if (dayLabelText() == initialTurnInDate_ &&
                 selectedPaymentType_ == initialSelectedPaymentType_) {
                 // Nothing changed: leave as the back button does.
                 handleBackButtonEvent(nullptr);
@@ -574,9 +609,9 @@
         "取消", nullptr);
 }
 
-// Sends the stored day, period and pay way, not the texts on screen, so a handler that changes a
-// label must also change its member. Any mode other than Add is sent as a change. The token is
-// passed on without being kept.
+// Sends the stored day, period and pay way, the values that drawAutoTurnInChoice puts into the
+// row, so a handler that changes one of them must also bring the row up to date. Any mode other
+// than Add is sent as a change. The token is passed on without being kept.
 void QVAutoTurnInViewController::submitWithPayToken(const std::string& payToken) {
     installCallBackBlock();
     if (autoTurnInViewControllerType_ == QVAutoTurnInViewControllerTypeAdd)
